The system options dialog does not fit its contents. The option list has the same width and height whatever its rows hold, and the dialog's size is fixed once when it is built. An option text wider than the list is cut short with an ellipsis, with no way to read the rest, while short rows leave empty space above the buttons.

The dialog should open at the size its option rows need, with the present minimum list size kept, and should adapt if the font changes while it is open. On a small screen the list should stay within the available area and let the operator scroll to whatever does not fit.

The constructor ends with setFixedSize(sizeHint()), and the comment above it says that sizeHint already includes the rows the controller added. That is not so. The list is a plain QTreeWidget, and a scroll area whose size adjust policy has not been set returns a constant hint of 256 by 192 pixels, whatever it contains. Calling Form_Load before taking the hint therefore has no effect on the size.

What really decides the list's size is that constant combined with setMinimumSize(320, 80). The width becomes 320, because the minimum is larger than 256, and the height becomes 192, because the hint is larger than 80. The window is then frozen, so the operator cannot widen it by hand either.

The consequence for long texts comes from the header. By default a tree view stretches its last column to the viewport, and this list has one column, so the column is always exactly as wide as the viewport. A text that needs more room is elided, and no horizontal scroll bar appears because the column never exceeds the viewport. These texts are the names of the options being switched, so losing their end matters.

Take a text that needs 410 pixels with its check box, and two rows of 20 pixels each. Today the list is 320 by 192: the text loses about a quarter of its width, and most of the height is blank. With the list measured from its rows, the hint is 410 by 40 plus the frame. The minimum height of 80 still applies, so the list becomes slightly over 410 wide and 80 high, and the text is complete.

The obvious small step is to set AdjustToContents on the existing list and do nothing else. That corrects the height, but a tree view takes the width of its contents from the header's current length, which is the width of the column and not of the text. The hint would then depend on whatever width the column happened to have. I prefer to compute both dimensions from the rows.

So I introduce OptionList, a QTreeWidget subclass in the anonymous namespace that overrides viewportSizeHint. The width comes from sizeHintForColumn(0), and the height is the sum of sizeHintForRow over the top-level items. AdjustToContents remains useful, because it makes QAbstractScrollArea build sizeHint from this override, add the frame, and notify the layout whenever the view updates its geometry. The class declares no signals or slots, so it needs no Q_OBJECT, and list_ can keep its QTreeWidget pointer type.

Resizing the window by hand after each change would mean finding every event that can alter a row's size. The layout can do this itself: with QLayout::SetFixedSize it holds the dialog at its own hint and recomputes it when a child reports a new size. A font change makes the view lay out its items again, the list reports its new hint, and the dialog follows. The user still cannot resize the window, as today.

One detail of timing deserves care. A size constraint takes effect only when the layout is activated, which normally happens at show, whereas the present constructor leaves the dialog already sized. I call column->activate() after Form_Load, so code that constructs the window and reads its size without showing it still gets a final value. That value now really includes the rows.

A list that grows with its contents needs an upper bound, or a large font could push the buttons off the screen. I limit the viewport to 0.75 of the available screen size in each direction, which leaves the rest for margins, buttons and the window frame. The station opens this dialog over its main window, so I take the owner's screen when there is an owner, because an unshown dialog has no meaningful position of its own yet. On an available area of 800 by 600 the limit is 600 by 450.

The bound brings back the elision problem unless the column may be wider than the viewport. I turn off stretchLastSection and set the column width in updateGeometries to the larger of the viewport's width and the text's width. When everything fits, the column still fills the viewport, so a row can be clicked and highlighted across its whole width as before. When it does not fit, the column overflows and the horizontal scroll bar appears. ResizeToContents would be shorter, but it would shrink the clickable row to its text. I also select pixel-wise horizontal scrolling explicitly, since moving by whole columns is useless with a single one.

A scroll bar also takes space from the other direction. With a text of 900 pixels and the limit of 600 by 450, the horizontal bar would cover part of the last row if the rows alone filled the height. The hint therefore adds the horizontal bar's thickness to the height when the width is cut, and the vertical bar's thickness to the width when the height is cut, before the bound is applied.

Overriding updateGeometries raises the question of recursion, because setting the column width makes the view update its geometry again. It settles, because a second call computes the same width and the header ignores a resize to the current size. The hint itself does not depend on the column's or the viewport's width, so the layout cannot chase its own result. An empty list is harmless too: sizeHintForColumn returns -1 there, and the minimum of 320 by 80 decides the size.

addRows blocks the list's signals while it fills it, so I checked whether that also hides the new rows from the measurement. It does not: QSignalBlocker silences only what the list itself emits, such as itemChanged, while the view learns of new rows from its model, which is a separate object. No explicit call is needed there, but the comment should say so, because the next reader will have the same doubt. The dark blue text colour, the hidden header and the undecorated root move into the list's constructor with their values unchanged.

A test should build the dialog with a large font and check that the list's column is at least as wide as its longest row and that, below the screen limit, the horizontal scroll bar has an empty range. A second check should set a larger font on an open dialog, process events and expect a larger window whose minimum and maximum sizes are still equal. A third should use a font large enough to exceed the limit and expect a usable scroll range instead of an oversized list. Exact pixel values should stay out of these tests, because they depend on the style and the fonts installed.

@@ -2,7 +2,8 @@
  * Builds the system options dialog as a Qt view over an FrmSystem controller, and supplies the
  * process-wide SystemShell that forwards to the system-utility library. The constructor lays out a
  * one-column checkable list with OK and Cancel. It routes each check change and button click to
- * the controller, then calls Form_Load, which fills the list through addRows. Closing through done
+ * the controller, then calls Form_Load, which fills the list through addRows. The list measures its
+ * rows, and the dialog keeps the size they need while it is open. Closing through done
  * runs Form_Unload before Qt ends the dialog, and the destructor calls Form_Unload again.
  * showSystemWindow runs the dialog modally as a stack object.
  */
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace qz::inline station {
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr uint32_t kListTextColour = 0x800000; // dark blue
+
+// The list is never smaller than this, in pixels.
+constexpr int kListMinimumWidth = 320;
+constexpr int kListMinimumHeight = 80;
+
+// The rows get at most this share of the screen's available size in each direction. The rest is
+// for the buttons, the margins and the window's frame.
+constexpr double kListScreenShare = 0.75;
 
 // Each override forwards to one library routine; only appWin does extra work, copying the
 // routine's text through a local buffer.
@@ -48,6 +60,65 @@
     void exitWindows(int32_t how) override { _qzExitWindows_Msc(how); }
 };
 
+// The options list, sized by its rows: as wide as the longest text and as high as all rows
+// together, within its share of the screen. What does not fit there is reached by scrolling.
+class OptionList final : public QTreeWidget {
+public:
+    explicit OptionList(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setColumnCount(1);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, winColor(kListTextColour));
+        setPalette(colours);
+        setMinimumSize(kListMinimumWidth, kListMinimumHeight);
+
+        // The column's width is set in updateGeometries; a stretched column would never be wider
+        // than the viewport and would cut a long text.
+        header()->setStretchLastSection(false);
+        // The only column can be scrolled through by pixels, not by columns.
+        setHorizontalScrollMode(ScrollPerPixel);
+        // sizeHint comes from viewportSizeHint, and the layout hears of every change to it.
+        setSizeAdjustPolicy(AdjustToContents);
+    }
+
+protected:
+    QSize viewportSizeHint() const override
+    {
+        QSize size(sizeHintForColumn(0), 0);
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            size.rheight() += sizeHintForRow(row);
+
+        // A direction that is cut gets a scroll bar, which takes its thickness from the other.
+        const QSize room = roomOnScreen();
+        const bool widthCut = size.width() > room.width();
+        const bool heightCut = size.height() > room.height();
+        if (widthCut)
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (heightCut)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size.boundedTo(room);
+    }
+
+    void updateGeometries() override
+    {
+        // The column fills the viewport, so a row is clickable over its whole width, and becomes
+        // wider only for a text that needs it.
+        setColumnWidth(0, std::max(viewport()->width(), sizeHintForColumn(0)));
+        QTreeWidget::updateGeometries();
+    }
+
+private:
+    QSize roomOnScreen() const
+    {
+        // The dialog opens over its owner, and has no position of its own before it is shown.
+        const QWidget* owner = window()->parentWidget();
+        return (owner ? owner : this)->screen()->availableSize() * kListScreenShare;
+    }
+};
+
 } // namespace
 
 SystemShell& qzMsc32Shell()
@@ -62,7 +133,7 @@
 // controller is built with this dialog as its view.
 FrmSystemWindow::FrmSystemWindow(SystemOptionsPorts ports, QWidget* parent)
     : QDialog(parent)
-    , list_(new QTreeWidget(this))
+    , list_(new OptionList(this))
     , ok_(new QPushButton(this))
     , cancel_(new QPushButton(this))
     , controller_(*this, std::move(ports))
@@ -72,13 +143,6 @@
     // Removes the title bar's context-help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    list_->setHeaderHidden(true);
-    list_->setRootIsDecorated(false);
-    list_->setColumnCount(1);
-    QPalette palette = list_->palette();
-    palette.setColor(QPalette::Text, winColor(kListTextColour));
-    list_->setPalette(palette);
-    list_->setMinimumSize(320, 80);
     ok_->setProperty(kTagProperty, QStringLiteral("16"));
     cancel_->setProperty(kTagProperty, QStringLiteral("23"));
     // With auto-default off, pressing Enter does not click OK or Cancel on its own.
@@ -90,6 +154,9 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* column = new QVBoxLayout(this);
+    // The dialog always has the size its contents ask for: the user cannot change it, and it
+    // follows the list when the rows or the font change.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(list_);
     column->addLayout(buttons);
 
@@ -102,11 +169,11 @@
     connect(ok_, &QPushButton::clicked, this, [this] { controller_.CmdOK_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { controller_.CmdCancel_Click(); });
 
-    // Texts load before Form_Load. The size is fixed only afterwards, so sizeHint already includes
-    // the rows the controller added.
+    // Texts load before Form_Load. The layout is activated only afterwards, so the dialog's first
+    // size already includes the rows the controller added, even before the dialog is shown.
     qzLoadFormTexts(this, Program::Station);
     controller_.Form_Load();
-    setFixedSize(sizeHint());
+    column->activate();
 }
 
 FrmSystemWindow::~FrmSystemWindow()
@@ -117,7 +184,8 @@
 void FrmSystemWindow::addRows(bool dvr, bool sound)
 {
     // The blocker silences itemChanged while rows are built, so filling the list never reaches
-    // ListSystem_ItemCheck as a user check.
+    // ListSystem_ItemCheck as a user check. The list's model is not silenced, so the list still
+    // measures the new rows and asks the layout for their size.
     const QSignalBlocker block(list_);
     // Row 0 takes dvr and row 1 takes sound; the numbers are stationText ids for the row texts.
     for (const auto& [text, checked] : { std::pair { 90, dvr }, std::pair { 277, sound } }) {
